On the Slides tab, a slide's file name, effect and times can be read only by making that slide current, which drops a multiple selection. The panel also doesn't say when a slide's image could not be read, or which slides Del and Optimised Palette have selected.

Resting the pointer on a list row, the preview, a colour swatch, the background swatch, Load Image, Del, Optimised Palette or Build Show should show a tool tip with the matching details. The details must be current at that moment, and looking must change neither the selection nor the show.

The slide list is a one-column table whose cell holds a thumbnail on the slide's border colour, and the model supplies no tool tip text. To learn a slide's effect or viewing time, the user has to make it current so that ShowControls loads the controls. A plain click on another row replaces a multiple selection, so merely looking at a slide can cost the user a selection built up with care.

There is a second gap. SlidePictures has an imageRead flag, which is false when a slide names an image that could not be read; the slide then appears as an empty one. ShowControls loads the effect controls and uses HasImage() to decide which frames to show, but nothing in those lines mentions imageRead. Such a slide therefore looks like one with a plain background.

The connections in Wire attach commands to these controls and supply no descriptive text. I want a tool tip on each place where the question arises: a row describes its own slide, the preview describes the current slide, a swatch gives its colour, and Build Show gives the times that go into the show. Del and Optimised Palette both offer to work on selected slides, so their tips name the selection.

The obvious approach is to call setToolTip in ShowControls. I decide against it because the text would then be only as fresh as the last ShowControls call. The lead-in and size time on the Build Show tip may well change without that call, and every future command that does not lead to ShowControls would have to remember to refresh the tips. It also cannot serve the rows, since one widget draws all of them.

Answering Qt::ToolTipRole in the model would suit the rows, but only the rows, and it belongs to another class. Instead I use a small QObject event filter, TipSource, which handles QEvent::ToolTip and composes the text at that moment from list_ and the controls. Nothing is stored, so nothing can go stale. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the widget it watches owns it.

A control may already have a fixed tip set where it is made; I still have to check that. The filter therefore puts the widget's own toolTip() first and adds the details below it. When there are no details, it passes the event on to the usual handling.

For rows, the filter sits on the table's viewport, because the help event's position is in viewport coordinates and rowAt expects the same. The row's rectangle goes to QToolTip::showText, so the tip closes once the pointer leaves that row instead of describing the wrong slide. Below the last row, rowAt returns -1 and no slide tip appears. I also check the row against list_.Count(), since the model's rows may briefly lag behind the list while a show is being loaded.

Take slide 3 of a show whose last slide is 11, with the image /pics/beach.jpg, the effect "Top to Bottom" with reverse on, and a viewing time of 600. Today, hovering over its row gives no text from this panel. With the change it reads "Slide 3 of 11", "Image: beach.jpg", "Effect: Top to Bottom, reversed" and "Viewing time: 00:02 : 000" on four lines. If the image could not be read, the second line becomes "Image: beach.jpg (could not be read)". Load Image shows the full path for the current slide, so the folder is available without making the row tips wide.

Times are counted in packs, 300 to the second, which agrees with the build summary's example of 4500 packs as 00:15 : 000. I use that same form, so 650 packs read "00:02 : 050". A negative viewing time can come from a loaded file and the build refuses it, so the tip treats it as zero and does not let it shorten the total.

Build Show's tip does not claim to be the finished track's length. Drawing each slide also takes packs, and finding that number means compiling the show. The tip therefore gives the number of slides after the opening screen, the sum of their viewing times and the lead-in. It adds the size time only when the chosen size option uses it. ShowSettings() already returns the lead-in and the size values, clamped size option included.

The effect line needs the rule that ShowControls applies now: the fade time matters only for "Fade", and reverse for neither "Fade" nor "Clear Screen". Writing that rule a second time would let the tip and the controls drift apart. I move it into UsesFadeTime and UsesReverse and have ShowControls call both, so the visibility of fadeTimeLabel, FadeTime and reverse comes out as before.

The selection text needs runs of consecutive slides, which SelectionToView already finds with a loop that goes one step past the end. I move that into SelectedRuns, built on SelectedFrom(0), which returns the selected slides in list order. With slides 1, 2 and 4 selected out of 5, the present loop selects the ranges 1-2 and 4-4; SelectedRuns returns those same two pairs, and the tip reads "Selected slides (3): 1-2, 4". The view's selection is otherwise put together as it is now. Because every other slide of a large show would give a huge tip, the text stops after eight runs and ends in "...", while the count still covers the whole selection.

The swatches use ScreenColour for their text because that is the colour the screen shows, and the swatch for the border index says so as well. The background swatch uses ToQColor on Background(). Neither function changes the slide, and every describing function takes its list or slide by const reference, so asking for a tip cannot alter the show or its history.

A test should send a QHelpEvent to the viewport over a row that is not current, then check QToolTip::text() and that Slides().Selection() and Slides().Current() are unchanged. It should cover slide 0, a slide without an image and one with an unreadable image. Another case should change the lead-in and ask Build Show again, which pins down that the text is made on demand. A selection with a gap, shown through SelectSlides, should confirm that the table still selects the same rows.

@@ -6,14 +6,19 @@
  * refreshes the view, puts the selection into it and loads the controls. Commands change list_
  * inside EditSlides, which records the change and then shows the current slide again. The flags
  * updating_ and syncing_ stop control and view handlers from acting on changes the panel makes
- * itself.
+ * itself. Tool tips are not kept anywhere: a TipSource on the control composes the text from
+ * list_ each time the tip is asked for, so it needs no refresh after an edit.
  */
 #include "author/app/slides/SlidesPanel.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTableView>
+#include <QToolTip>
 
 #include "author/app/RecentFiles.h"
 #include "author/app/models/SlideImages.h"
@@ -43,6 +48,179 @@
     // The signal is looked up at run time by its signature, because the time edits are held as
     // plain QWidget. A negative index means the widget lacks the signal.
     return edit->metaObject()->indexOfSignal("Change(int,int)") >= 0;
+}
+
+// --- Tool tips -----------------------------------------------------------------------
+
+// Times are counted in packs: a viewing time of 600 is two seconds.
+constexpr std::int64_t PacksInSecond = 300;
+// A tip names at most this many runs of selected slides, so that it stays readable.
+constexpr int RunsInTip = 8;
+
+// What a tip says, and the part of the widget it holds for (empty: the whole widget).
+struct TipContent {
+    QString text;
+    QRect area;
+};
+
+// Answers the tool tip requests of one widget, which owns it, with text made at that moment.
+class TipSource final : public QObject {
+public:
+    TipSource(QWidget* widget, std::function<TipContent(QPoint)> content)
+        : QObject(widget), content_(std::move(content)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* widget = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        TipContent content = content_(help->pos());
+        // Without details the widget's usual handling goes on.
+        if (content.text.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A fixed tip of the widget stays, above the details.
+        if (!widget->toolTip().isEmpty()) {
+            content.text = widget->toolTip() + QLatin1Char('\n') + content.text;
+        }
+        QToolTip::showText(help->globalPos(), content.text, widget, content.area);
+        return true;
+    }
+
+private:
+    std::function<TipContent(QPoint)> content_;
+};
+
+void AddTip(QWidget* widget, std::function<QString()> text) {
+    new TipSource(widget, [text = std::move(text)](QPoint) { return TipContent{text(), {}}; });
+}
+
+// One tip for each row; it closes when the pointer leaves the row.
+void AddRowTips(QTableView* view, std::function<QString(int)> text) {
+    new TipSource(view->viewport(), [view, text = std::move(text)](QPoint at) {
+        const int row = view->rowAt(at.y());
+        if (row < 0) {
+            return TipContent{};
+        }
+        return TipContent{text(row), QRect(0, view->rowViewportPosition(row),
+                                           view->viewport()->width(), view->rowHeight(row))};
+    });
+}
+
+// Minutes, seconds and packs, such as "00:02 : 050" for 650; a negative time reads as 0.
+QString TimeText(std::int64_t packs) {
+    packs = std::max<std::int64_t>(packs, 0);
+    const std::int64_t seconds = packs / PacksInSecond;
+    return QStringLiteral("%1:%2 : %3")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(packs % PacksInSecond, 3, 10, QLatin1Char('0'));
+}
+
+bool UsesFadeTime(const slides::Slide& slide) {
+    return slides::SameName(slide.Effect(), slides::FadeEffect);
+}
+
+bool UsesReverse(const slides::Slide& slide) {
+    return !UsesFadeTime(slide) && !slides::SameName(slide.Effect(), slides::ClearScreenEffect);
+}
+
+QString DescribeImage(const slides::Slide& slide, bool withFolder) {
+    if (!slide.HasImage()) {
+        return QStringLiteral("No image");
+    }
+    const QString path = QString::fromStdString(slide.ImagePath());
+    QString text = QStringLiteral("Image: ");
+    text += withFolder ? QDir::toNativeSeparators(path) : QFileInfo(path).fileName();
+    if (!slide.pictures.imageRead) {
+        text += QStringLiteral(" (could not be read)");
+    }
+    return text;
+}
+
+QString DescribeSlide(const slides::SlideList& list, int n) {
+    if (n == 0) {
+        return QStringLiteral("Slide 0, the opening screen");
+    }
+    const slides::Slide& slide = list[n];
+    QStringList lines;
+    lines << QStringLiteral("Slide %1 of %2").arg(n).arg(list.Last());
+    lines << DescribeImage(slide, false);
+    if (!slide.Effect().empty()) {
+        QString effect = QStringLiteral("Effect: ") + QString::fromStdString(slide.Effect());
+        if (UsesFadeTime(slide)) {
+            effect += QStringLiteral(", ") + TimeText(slide.FadeDuration());
+        } else if (UsesReverse(slide) && slide.Reverse()) {
+            effect += QStringLiteral(", reversed");
+        }
+        lines << effect;
+    }
+    lines << QStringLiteral("Viewing time: ") + TimeText(slide.ViewingTime());
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString DescribeColour(const slides::Slide& slide, int index) {
+    QString text = QStringLiteral("Colour %1: %2")
+                       .arg(index)
+                       .arg(ScreenColour(slide.PaletteColour(index)).name());
+    if (index == (slide.BorderIndex() & 0x0F)) {
+        text += QStringLiteral("\nThe border has this colour");
+    }
+    return text;
+}
+
+// The selected slides as runs, each from its first to its last slide. For example, slides 1, 2
+// and 4 selected out of 5 give the runs 1-2 and 4-4.
+std::vector<std::pair<int, int>> SelectedRuns(const slides::SlideList& list) {
+    std::vector<std::pair<int, int>> runs;
+    for (const int n : list.SelectedFrom(0)) {
+        if (!runs.empty() && runs.back().second == n - 1) {
+            runs.back().second = n;
+        } else {
+            runs.emplace_back(n, n);
+        }
+    }
+    return runs;
+}
+
+QString DescribeSelection(const slides::SlideList& list) {
+    const int count = static_cast<int>(list.SelectedFrom(0).size());
+    if (count == 0) {
+        return QStringLiteral("No slide is selected");
+    }
+    QStringList parts;
+    for (const auto& [first, last] : SelectedRuns(list)) {
+        if (parts.size() == RunsInTip) {
+            parts << QStringLiteral("...");
+            break;
+        }
+        parts << (first == last ? QString::number(first)
+                                : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return QStringLiteral("Selected slides (%1): ").arg(count) +
+           parts.join(QStringLiteral(", "));
+}
+
+// The times that go into the show. The finished track is longer, as drawing the slides takes
+// packs too.
+QString DescribeShow(const slides::SlideList& list, const slides::ShowSettings& settings) {
+    std::int64_t viewing = 0;
+    for (int n = 1; n < list.Count(); ++n) {
+        viewing += std::max<std::int32_t>(list[n].ViewingTime(), 0);
+    }
+    QStringList lines;
+    lines << QStringLiteral("Slides after the opening screen: %1").arg(list.Last());
+    lines << QStringLiteral("Their viewing times: ") + TimeText(viewing);
+    lines << QStringLiteral("Lead-in: ") + TimeText(settings.leadIn);
+    if (settings.size == slides::SizeOption::AddTime) {
+        lines << QStringLiteral("Added at the end: ") + TimeText(settings.sizeTime);
+    } else if (settings.size == slides::SizeOption::FixedLength) {
+        lines << QStringLiteral("Fixed length: ") + TimeText(settings.sizeTime);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -102,6 +280,10 @@
     connect(c_.vs->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { SelectionFromView(); });
     connect(c_.vs, &QTableView::doubleClicked, this, [this] { LoadImages(); });
+    // The view may still have rows that the list has lost: those get no tip.
+    AddRowTips(c_.vs, [this](int row) {
+        return row < list_.Count() ? DescribeSlide(list_, row) : QString();
+    });
 
     // Menus open just under their button: at the button's bottom-left corner, in global pixels, as
     // the Show*Menu functions take it.
@@ -123,13 +305,17 @@
                 break;
         }
     });
+    AddTip(c_.delSlide, [this] { return DescribeSelection(list_); });
     connect(c_.allSlides, &widgets::ctlBtn::Click, this, &SlidesPanel::SelectAllSlides);
     connect(c_.up, &widgets::ctlBtn::Click, this, &SlidesPanel::MoveUp);
     connect(c_.down, &widgets::ctlBtn::Click, this, &SlidesPanel::MoveDown);
 
     // A click on the preview opens the Colours menu with the palette index the preview reports.
     connect(c_.preview, &SlidePreview::IndexClicked, this, &SlidesPanel::ColoursMenu);
+    AddTip(c_.preview, [this] { return DescribeSlide(list_, list_.Current()); });
     for (int i = 0; i < 16; ++i) {
+        AddTip(c_.swatches[static_cast<std::size_t>(i)],
+               [this, i] { return DescribeColour(list_[list_.Current()], i); });
         connect(c_.swatches[static_cast<std::size_t>(i)], &widgets::ctlFrame::MouseDown, this,
                 [this, i](Qt::MouseButton button) {
                     if (button == Qt::LeftButton) {
@@ -149,6 +335,7 @@
                 break;
         }
     });
+    AddTip(c_.optimise, [this] { return DescribeSelection(list_); });
     connect(c_.editPalette, &widgets::ctlBtn::Click, this, &SlidesPanel::EditPalette);
     connect(c_.backgroundSwatch, &widgets::ctlFrame::MouseDown, this,
             [this](Qt::MouseButton button) {
@@ -156,9 +343,14 @@
                     ChooseBackground();
                 }
             });
+    AddTip(c_.backgroundSwatch, [this] {
+        return QStringLiteral("Background: ") +
+               ToQColor(list_[list_.Current()].Background()).name();
+    });
     connect(c_.selectBackground, &widgets::ctlBtn::Click, this, &SlidesPanel::ChooseBackground);
 
     connect(c_.loadImage, &widgets::ctlBtn::Click, this, &SlidesPanel::LoadImages);
+    AddTip(c_.loadImage, [this] { return DescribeImage(list_[list_.Current()], true); });
     connect(c_.resize, &widgets::ctlRadio::RadioClicked, this, [this] { ResizeClicked(); });
     connect(c_.align, &widgets::ctlRadio::RadioClicked, this, [this] { AlignClicked(); });
     connect(c_.crop, &widgets::ctlRadio::RadioClicked, this, [this] { CropClicked(); });
@@ -184,6 +376,7 @@
         c_.loadShow, [this] { return QStringList{shell_.Settings().showFile}; },
         [this](const QString& path) { OpenFile(path); });
     connect(c_.buildShow, &widgets::ctlBtn::Click, this, &SlidesPanel::BuildShowAs);
+    AddTip(c_.buildShow, [this] { return DescribeShow(list_, ShowSettings()); });
     connect(c_.audioShow, &widgets::ctlBtn::Click, this, &SlidesPanel::AudioShow);
     connect(c_.OptSize, &widgets::ctlRadio::RadioClicked, this,
             [this](int, int option) { c_.PlaceSizeTime(option); });
@@ -296,11 +489,10 @@
     c_.reverse->SetValue(slide.Reverse());
     updating_ = false;
     // Only "Fade" shows the fade time. "Reverse" is hidden for "Fade" and for "Clear Screen".
-    const bool fade = slides::SameName(slide.Effect(), slides::FadeEffect);
-    const bool clear = slides::SameName(slide.Effect(), slides::ClearScreenEffect);
+    const bool fade = UsesFadeTime(slide);
     c_.fadeTimeLabel->setVisible(fade);
     c_.FadeTime->setVisible(fade);
-    c_.reverse->setVisible(!fade && !clear);
+    c_.reverse->setVisible(UsesReverse(slide));
 
     // The resize, align and crop settings appear only for a slide with an image.
     c_.resizeFrame->setVisible(slide.HasImage());
@@ -326,17 +518,9 @@
     // it.
     const bool wasSyncing = std::exchange(syncing_, true);
     QItemSelection selection;
-    int first = -1;
-    // The loop runs one step past the end, so a run of selected rows that reaches the last row is
-    // still closed. For example, rows 1, 2 and 4 selected out of 5 give the ranges 1-2 and 4-4.
-    for (int n = 0; n <= list_.Count(); ++n) {
-        const bool selected = n < list_.Count() && list_.IsSelected(n);
-        if (selected && first < 0) {
-            first = n;
-        } else if (!selected && first >= 0) {
-            selection.select(model_->index(first, 0), model_->index(n - 1, 0));
-            first = -1;
-        }
+    // One range for each run of selected rows.
+    for (const auto& [first, last] : SelectedRuns(list_)) {
+        selection.select(model_->index(first, 0), model_->index(last, 0));
     }
     QItemSelectionModel* model = c_.vs->selectionModel();
     const QModelIndex current = model_->index(list_.Current(), 0);
